On the long-division sheet, clearing a cell takes away the digit but leaves what was drawn with it. The point after a cleared quotient digit stays, and so does the subtraction line under a work row that no longer holds any digit. A point written before any digit also leaves "clear all" disabled.

Clearing a quotient cell should also remove the point after it, so that point has to be written again if it is still wanted. Clearing a work row's last digit should remove its line. Writing a point should enable "clear all". Otherwise leftovers can distort the answer the pupil copies.

The sheet keeps digits, points and lines in separate parts of the view. A digit goes into `view_.cells`, a quotient point is a flag in `view_.quotientPoint`, and the subtraction lines are flags in `view_.lines`. Writing sets all three, but `pressClearOne` undoes only the first. Outside the remainder box it calls `clear()` on the string under the cursor and then `changed()`, so the two kinds of flag are never considered.

The point matters more, because it can change the answer. Suppose the pupil means 12 but keys 1, the point and 2. The 1 stands in column 7, the point sets `quotientPoint[7]`, and the 2 stands in column 6. The pupil goes back to column 7, clears the cell and writes 1 again. Under the present lines the cells are right but `quotientPoint[7]` is still true, so the row still reads 1.2. `pressCopy` takes its quotient from row 1, so it probably hands back "1.2". Once clearing column 7 also resets `quotientPoint[7]`, the same keys leave 1 and 2 with no point, and the row reads 12.

The line is the same problem on a smaller scale. A 3 written in row 2 sets `lines[0]`, because `pressDigit` computes `row / 2 - 1` for even rows from 2 to 12. Clearing that 3 today empties the cell and leaves `lines[0]` true, so a subtraction line stands under an empty row. With the new lines, clearing the only digit of row 2 sets `lines[0]` back to false.

The line belongs to the row, while the point belongs to one cell, so the two need different rules. If row 2 holds 3 in column 7 and 6 in column 6, clearing the 6 must keep the line, because the 3 is still there. It goes only when the cleared cell was the last one with a digit. `pressClearOne` therefore empties the cell first and then asks whether the whole row is blank. `RowIsBlank` is a short loop over the row's strings.

Writing and clearing now both need to know which line belongs to which row. I don't want the expression `row % 2 == 0 && row >= 2 && row <= 12` in two places, where the copies could drift apart. `LineUnderRow` holds that rule and returns -1 for a row without a line. Its upper bound is `2 * kSubtractionLines`, which is 12 because the header sets `kSubtractionLines` to 6, so `pressDigit` draws exactly the lines it draws now. Row 13 and the odd rows give -1, and clearing in them touches no line.

The "clear all" button has a related gap. `pressDigit` sets `view_.clearAll.enabled`, but `pressPoint` does not. The view struct starts that control disabled, and a freshly laid out sheet is probably in the same state. If the pupil moves to column 5 and writes a point first, `quotientPoint[6]` becomes true while "clear all" stays disabled. Setting the flag in `pressPoint`, just before the sound, covers the quotient row and the remainder box alike, since both branches reach that line. I leave the copy button as it is there, because a point alone is not an answer worth copying.

I considered having a second press of the point key remove the point. That would change what a repeated press does today, which is to set the same mark again, and it would do nothing for the lines. Recomputing the lines from the cells after each event would also work, but it is more machinery than one check at the moment a cell is emptied. Tying each mark to its cell or row in `pressClearOne` is the smallest rule that covers both.

This has one visible consequence. A pupil who clears a quotient digit in order to replace it loses the point after it and has to write the point again. I think that is right, because the mark stands after that digit, and writing a new digit straight over the old one leaves the point alone. Clearing immediately after writing a point does not remove it either: the cursor is then one column to the right of the mark, so the pupil first has to step back to the digit's cell.

The remainder box needs nothing new. Its digits and points live in one string, and `view_.remainder.clear()` already removes them together. The bounds are safe too: the remainder box, whose column is -1, is handled in its own branch, so the indexing into `quotientPoint` and `cells` runs only for real columns.

Tests should pin down the 1, point, 2 sequence with column 7 cleared and rewritten, expecting "12" to be copied. A second case should clear a neighbouring quotient digit and expect the point to stay. For the lines, row 2 with two digits should keep `lines[0]` after the first clear and lose it after the second. A last case should write only a point, once in the quotient row and once in the remainder box, and expect `clearAll.enabled` to be true.

@@ -5,6 +5,8 @@
  * kLeftColumn, while back and each written digit lower it, so digits fill a row from left to
  * right. The two adjust buttons shift both working operands by one place and redraw them.
  * pressCopy reads row 1 and the remainder box and hands both back trimmed by LeadingNumberText.
+ * pressClearOne empties the cursor's cell together with what was drawn for its digit: the point
+ * after a quotient digit, and the line under a work row once that row is blank.
  */
 #include "calculation_papers/long_division_paper.h"
 
@@ -17,6 +19,21 @@
 constexpr int kLeftColumn = kPaperColumns - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index in the view's lines of the subtraction line under a row. Rows 2, 4, ... 12 have one;
+// any other row gives -1.
+int LineUnderRow(int row) {
+    const bool hasLine = row % 2 == 0 && row >= 2 && row <= 2 * kSubtractionLines;
+    return hasLine ? row / 2 - 1 : -1;
+}
+
+// Whether no cell of a row holds a digit.
+bool RowIsBlank(const std::array<std::string, kPaperColumns>& cells) {
+    for (const std::string& cell : cells) {
+        if (!cell.empty()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +151,10 @@
         view_.remainder += text;
     } else {
         view_.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
-        if (row % 2 == 0 && row >= 2 && row <= 12) view_.lines[static_cast<std::size_t>(row / 2 - 1)] = true;
+        // A digit draws the line under its row; pressClearOne takes the line away with the row's
+        // last digit.
+        const int line = LineUnderRow(row);
+        if (line >= 0) view_.lines[static_cast<std::size_t>(line)] = true;
     }
     services_.sounds.play(text + ".wav");
     view_.clearAll.enabled = true;
@@ -159,15 +179,28 @@
         // the fill keeps a single point in the quotient.
         view_.quotientPoint[static_cast<std::size_t>(column + 1)] = true;
     }
+    // A point is writing too: even with no digit on the sheet there is now something to clear.
+    view_.clearAll.enabled = true;
     services_.sounds.play("10.wav");
     changed();
 }
 
 void LongDivisionPaperModel::pressClearOne() {
-    if (view_.cursorColumn == kRemainderBox) {
+    const int row = view_.cursorRow, column = view_.cursorColumn;
+    if (column == kRemainderBox) {
+        // The remainder's points are part of its text and go with it.
         view_.remainder.clear();
     } else {
-        view_.cells[static_cast<std::size_t>(view_.cursorRow)][static_cast<std::size_t>(view_.cursorColumn)].clear();
+        auto& cells = view_.cells[static_cast<std::size_t>(row)];
+        cells[static_cast<std::size_t>(column)].clear();
+        if (row == 1) {
+            // The point after this digit goes with it; a point after another column stays.
+            view_.quotientPoint[static_cast<std::size_t>(column)] = false;
+        } else {
+            // The line belongs to the whole row, so it stays while any digit is left there.
+            const int line = LineUnderRow(row);
+            if (line >= 0 && RowIsBlank(cells)) view_.lines[static_cast<std::size_t>(line)] = false;
+        }
     }
     changed();
 }
